GameHistoryPanel can be wired in several ways by a scene: it can name another atlas, supply its own road parents, and leave tweens unset. The panel tests use the default atlas "ui" and parents the panel makes itself, and the shared mark check cannot accept another atlas or tell which parent a mark hangs under. Please cover these wiring options: marks and prediction icons from a different atlas, supplied parents kept across a reset while missing ones are made under the panel, and buttons that work with tweens missing. Default expectations must stay as strict as today.

The panel's public fields are its scene wiring: `mainAtlas`, the road parents, the prediction icons, the labels and the two tweens. Its header promises something about each of them. The atlas applies to every mark and icon, a road parent left unset is made under the panel when first needed, and icons, labels and tweens left unset are skipped. A scene author relies on those promises, so they deserve tests of their own.

The obstacle sits in `expectMirrors`. It compares each sprite's `atlasName()` with the literal "ui", so it can only be used on a panel that keeps the default. Take a panel whose `mainAtlas` is "roads" and which draws a correct Banker bead. The sprite reports "roads", the helper expects "ui", and the check fails although the panel did what it was told. A test for another atlas would therefore have to copy the whole helper or go without it.

The second weakness is about parents. The comment above the helper says every mark is a child under its road's parent, but the `Road` struct holds only the mirror and the layout. The loop has no parent to compare an object with, so it checks an object's name, sprite and position without asking where that object hangs. That matters little while the panel makes every parent itself, but it is the central question once a scene supplies some of them.

For the atlas I give `expectMirrors` a third parameter, `atlas`, which defaults to "ui". Existing calls compile unchanged and still compare with that same literal. A call that passes "roads" gets exactly the same sprite, size, depth, colour and position checks against the other name.

The tempting shortcut is to compare with `panel.mainAtlas` and leave the signature alone. I reject it because it weakens the check. If the default in the header changed by accident, the sprites and the expectation would change together and nothing in the helper would fail. An expected value written by the test keeps the default pinned.

For the parents I add a `parent` pointer to `Road` and fill it for all seven mirrors. The beads and their natural markers both name `beadPlateParent`, the circles and the draw, pair and natural marks both name `bigRoadParent`, and each derived road names its own. The loop then compares `object->parent()` with that pointer. This makes the helper's comment true mark by mark, and every test that already calls the helper gains the check.

The pointers are read when the table is built, which is after the rounds have been entered, so a parent that the panel makes on first use already exists by then. I use `EXPECT_EQ` and not `ASSERT_EQ` here because a wrong parent does not make the following lines unsafe, and reporting the remaining properties of the mark helps to locate the fault.

The prediction icons need the same treatment, since `mainAtlas` covers them too. The counters test builds its six icons inline, two for each of the three derived roads. I move that loop into a small free function, `wireIcons`, which takes the panel and the object to hang the icons under. The counters test calls it with the same `hud`, and the atlas test reuses it. The order and the names of the icons stay the same. That test also checks the atlas of the Player icons only, so I add the matching "ui" check for the Banker icons, which closes a small asymmetry.

The atlas test sets `mainAtlas` to "roads" before the first frame, so it does not depend on whether the panel reads the name when it starts or when it draws. It plays "BBPPBBBPPn T", the sequence the counters test uses to get every prediction icon showing. It then runs the helper with "roads" and checks both rows of icons. A panel that hard-coded "ui" for either kind of sprite would fail there.

The parent test wires two of the five parents, the bead plate's and the cockroach road's, to children of a separate `board` object, and leaves the other three unset. Wiring only some of them matters, because an implementation that made either all parents or none would pass a test that wired everything. After the rounds, both references must still point at the supplied objects, the `beads` object must hold at least one child so that the check is not empty, and each parent the panel made must be a descendant of the panel. I use `isChildOf` for that last point because the header promises "under the panel", not necessarily a direct child.

A reset is the natural edge case for a supplied parent. The marks have to go, but the object belongs to the scene and must stay. Destruction takes effect at the end of a frame, so the test calls `resetBoard()`, runs one frame and only then expects `beads` to have no children. It also checks that `beadPlateParent` is still `beads`, then plays "PB" and runs the helper again, which shows that the next shoe lands in the same place.

For the tweens I first press the buttons with neither `twnPos` nor `twnScale` set. `historyBtnClicked()` must make `isPanelOut()` true and `onCloseButton()` must make it false. Then I wire only `twnScale`, running from 0.5 to 1 in x and y over 0.3 seconds. Opening must play it forward, and after 0.5 seconds the local scale must be 1, 1, 1. Closing must turn it backward, and another 0.5 seconds later the scale must be back at 0.5, 0.5, 1. That catches code that plays the tweens only when both are present, which the fully unwired half would miss.

I leave unset labels and icons without a separate case. The parent test and the tween test already run panels with none of them wired, and the parent test enters rounds on one, so a dereference of a missing label or icon would probably show up there. A dedicated case would add length without pinning down anything new.

Every expectation comes either from the panel's header or from behaviour that the existing tests already establish, and only public members of the panel and the engine are used. The one point I infer is that the header's phrase about tweens being skipped holds for each tween separately and not just for the pair. That is the plain reading, and a scene with a single tween is a reasonable thing to build, so I think it is right for the test to hold the panel to it.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Gives the panel one Banker and one Player icon per derived road, as children of `hud`.
+void wireIcons(GameHistoryPanel& panel, engine::GameObject& hud) {
+    for (int i = 0; i < GameHistory::DERIVED_ROADS; ++i) {
+        for (auto* icons : {&panel.predictiveSpritesBanker, &panel.predictiveSpritesPlayer}) {
+            engine::GameObject* icon = hud.createChild("icon");
+            (*icons)[i] = engine::WeakRef<engine::ui::Sprite>(&icon->addComponent<engine::ui::Sprite>());
+        }
+    }
+}
+
 class GameHistoryPanelTest : public testing::Test {
 protected:
     // Cleared on both sides: before, so that no earlier rounds are replayed or counted, and after,
@@ -48,21 +58,28 @@
 };
 
 // Every mark has exactly one live child under its road's parent, named after its
-// sprite and sitting at its cell; after the frame's destruction nothing else is left.
-void expectMirrors(GameHistoryPanel& panel, const std::string& where) {
+// sprite, drawn from `atlas` and sitting at its cell; after the frame's destruction nothing else
+// is left.
+void expectMirrors(GameHistoryPanel& panel, const std::string& where, const std::string& atlas = "ui") {
     const GameHistory& history = panel.history();
     struct Road {
         const RoadSpriteMirror& mirror;
+        const engine::GameObject* parent;
         std::vector<RoadSprite> layout;
     };
     const std::vector<Road> roads = {
-        {panel.beadPlateSprites(), RoadSpriteLayout::beads(history.beadPlate())},
-        {panel.beadplateNWSprites(), RoadSpriteLayout::beadNaturalMarkers(history.beadPlate())},
-        {panel.bigRoadSprites(), RoadSpriteLayout::bigRoadCircles(history.bigRoad())},
-        {panel.bigRoadDrawPairNWSprites(), RoadSpriteLayout::bigRoadDrawPairNatural(history.bigRoad())},
-        {panel.BEBSprites(), RoadSpriteLayout::derivedRoad(history.bigEyeBoy(), GameHistory::BIG_EYE_BOY)},
-        {panel.smallRoadSprites(), RoadSpriteLayout::derivedRoad(history.smallRoad(), GameHistory::SMALL_ROAD)},
-        {panel.cockroachSprites(), RoadSpriteLayout::derivedRoad(history.cockroach(), GameHistory::COCKROACH)},
+        {panel.beadPlateSprites(), panel.beadPlateParent.get(), RoadSpriteLayout::beads(history.beadPlate())},
+        {panel.beadplateNWSprites(), panel.beadPlateParent.get(),
+         RoadSpriteLayout::beadNaturalMarkers(history.beadPlate())},
+        {panel.bigRoadSprites(), panel.bigRoadParent.get(), RoadSpriteLayout::bigRoadCircles(history.bigRoad())},
+        {panel.bigRoadDrawPairNWSprites(), panel.bigRoadParent.get(),
+         RoadSpriteLayout::bigRoadDrawPairNatural(history.bigRoad())},
+        {panel.BEBSprites(), panel.BigEyeBoyParent.get(),
+         RoadSpriteLayout::derivedRoad(history.bigEyeBoy(), GameHistory::BIG_EYE_BOY)},
+        {panel.smallRoadSprites(), panel.smallRoadParent.get(),
+         RoadSpriteLayout::derivedRoad(history.smallRoad(), GameHistory::SMALL_ROAD)},
+        {panel.cockroachSprites(), panel.cockroachParent.get(),
+         RoadSpriteLayout::derivedRoad(history.cockroach(), GameHistory::COCKROACH)},
     };
     for (std::size_t r = 0; r < roads.size(); ++r) {
         const auto& entries = roads[r].mirror.entries();
@@ -78,7 +95,8 @@
             const engine::ui::Sprite* sprite = entries[i].sprite.get();
             ASSERT_NE(sprite, nullptr) << where << " road " << r;
             ASSERT_EQ(object->getComponent<engine::ui::Sprite>(), sprite) << where << " road " << r;
-            EXPECT_EQ(sprite->atlasName(), "ui") << where;
+            EXPECT_EQ(object->parent(), roads[r].parent) << where << " road " << r;
+            EXPECT_EQ(sprite->atlasName(), atlas) << where;
             EXPECT_EQ(sprite->spriteName(), roads[r].layout[i].sprite) << where << " road " << r;
             EXPECT_EQ(sprite->width(), roads[r].layout[i].scale) << where << " road " << r;
             EXPECT_EQ(sprite->height(), roads[r].layout[i].scale) << where << " road " << r;
@@ -166,12 +184,7 @@
     panel.playerWinsLabel = label("player");
     panel.drawsLabel = label("draws");
     panel.naturalWinsLabel = label("naturals");
-    for (int i = 0; i < GameHistory::DERIVED_ROADS; ++i) {
-        for (auto* icons : {&panel.predictiveSpritesBanker, &panel.predictiveSpritesPlayer}) {
-            engine::GameObject* icon = hud->createChild("icon");
-            (*icons)[i] = engine::WeakRef<engine::ui::Sprite>(&icon->addComponent<engine::ui::Sprite>());
-        }
-    }
+    wireIcons(panel, *hud);
     engine.frame();  // the panel starts: no results yet, so every icon hides
     for (int i = 0; i < GameHistory::DERIVED_ROADS; ++i)
         EXPECT_FALSE(panel.predictiveSpritesBanker[i]->gameObject().activeSelf());
@@ -192,6 +205,7 @@
         EXPECT_TRUE(panel.predictiveSpritesPlayer[i]->gameObject().activeSelf()) << i;
         EXPECT_EQ(panel.predictiveSpritesBanker[i]->spriteName(), banker[i]);
         EXPECT_EQ(panel.predictiveSpritesPlayer[i]->spriteName(), player[i]);
+        EXPECT_EQ(panel.predictiveSpritesBanker[i]->atlasName(), "ui");
         EXPECT_EQ(panel.predictiveSpritesPlayer[i]->atlasName(), "ui");
     }
 
@@ -269,6 +283,68 @@
     EXPECT_EQ(panel.transform().localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
 }
 
+// mainAtlas names the atlas of the marks and the icons alike, so neither may stay on the default.
+TEST_F(GameHistoryPanelTest, MarksAndIconsComeFromTheAtlasThePanelNames) {
+    GameHistoryPanel& panel = makePanel();
+    panel.mainAtlas = "roads";
+    wireIcons(panel, *engine.createObject("hud"));
+    engine.frame();
+    play(panel, "BBPPBBBPPn T");
+    expectMirrors(panel, "other atlas", "roads");
+    for (int i = 0; i < GameHistory::DERIVED_ROADS; ++i) {
+        EXPECT_EQ(panel.predictiveSpritesBanker[i]->atlasName(), "roads") << i;
+        EXPECT_EQ(panel.predictiveSpritesPlayer[i]->atlasName(), "roads") << i;
+    }
+}
+
+// Only two of the five parents are wired, so the panel has to keep those and make the others.
+TEST_F(GameHistoryPanelTest, WiredRoadParentsAreKeptAndTheOthersAreMade) {
+    GameHistoryPanel& panel = makePanel();
+    engine::GameObject* board = engine.createObject("board");
+    engine::GameObject* beads = board->createChild("beads");
+    engine::GameObject* cockroach = board->createChild("cockroach");
+    panel.beadPlateParent = beads->weak();
+    panel.cockroachParent = cockroach->weak();
+    play(panel, "BBPPBBBPPn T");
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(panel, "wired parents"));
+    EXPECT_EQ(panel.beadPlateParent.get(), beads);
+    EXPECT_EQ(panel.cockroachParent.get(), cockroach);
+    EXPECT_GT(beads->childCount(), 0u);
+    for (const auto* made : {&panel.bigRoadParent, &panel.BigEyeBoyParent, &panel.smallRoadParent})
+        EXPECT_TRUE((*made)->isChildOf(panel.gameObject()));
+
+    // A reset removes the marks but not the scene's own object, which the next shoe uses again.
+    panel.resetBoard();
+    engine.frame();
+    EXPECT_EQ(beads->childCount(), 0u);
+    EXPECT_EQ(panel.beadPlateParent.get(), beads);
+    play(panel, "PB");
+    expectMirrors(panel, "wired parents, next shoe");
+}
+
+TEST_F(GameHistoryPanelTest, ButtonsWorkWithTweensLeftUnset) {
+    GameHistoryPanel& panel = makePanel();
+    panel.historyBtnClicked();
+    EXPECT_TRUE(panel.isPanelOut());
+    panel.onCloseButton();
+    EXPECT_FALSE(panel.isPanelOut());
+
+    // With the scale alone wired, the missing slide must not keep it from playing.
+    auto& grow = panel.gameObject().addComponent<engine::TweenScale>();
+    grow.from = {0.5f, 0.5f, 1};
+    grow.to = {1, 1, 1};
+    grow.duration = 0.3;
+    panel.twnScale = engine::WeakRef<engine::Tween>(&grow);
+    panel.historyBtnClicked();
+    EXPECT_TRUE(grow.isPlaying() && grow.isForward());
+    engine.advance(0.5);
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vec3{1, 1, 1}));
+    panel.onCloseButton();
+    EXPECT_FALSE(grow.isForward());
+    engine.advance(0.5);
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
+}
+
 // The round flow's own ResultCode values go in here and must be stored as the matching RoadResult,
 // whatever numbers the two types use.
 TEST_F(GameHistoryPanelTest, RoundFlowResultCodesLandAsTheirResults) {
